The tips of buttons and menu entries should add to what the user already reads, but some leave out keys and others repeat text. An action with several shortcuts shows only the first. A tool button that draws only its icon gives no hint of its mnemonic, although no underlined letter is visible. A tooltip such as "Save (Ctrl+S)" gets the same shortcut a second time. A menu entry whose icon text differs from its text shows its own label as a tooltip, while a real tooltip equal to that icon text is lost. Please correct these cases.

The tip of a button or menu entry carries a shortcut next to the host's texts, and that shortcut is useful only if it tells the user something he cannot already read. The present code decides this in `shortcutOf` for widgets and in the `QMenu` overload of `tipOf` for entries. Both take one key sequence and pass it through `nativeText`, and neither compares it with the tooltip. The four cases in the task come from these two places.

The first case is alternative shortcuts. `QAction::shortcut()` returns only the primary sequence, while `QAction::shortcuts()` returns the whole list with the primary one first. Both the default action of a tool button and a menu entry are read through the singular accessor. A copy action bound to Ctrl+C and Ctrl+Ins therefore gives "Ctrl+C", and the second binding never reaches the tip. Under the new lines the same action gives "Ctrl+C; Ctrl+Ins".

The separator needs some thought, because `QKeySequence` already uses a comma between the keys of one multi-key sequence. If alternatives were also joined with a comma, "Ctrl+K, Ctrl+C" could mean two keys pressed in turn or two separate shortcuts. A semicolon followed by a space avoids that, and it is also the separator that `QKeySequence::listToString()` uses. I join the texts myself because each one has to be compared with the tooltip first. An action with one shortcut gives exactly the text it gives today, unless the tooltip already names it.

The second case is the mnemonic. The comment in `shortcutOf` justifies dropping it by saying that it is underlined in the button's text. That holds for a push button or a check box, but a `QToolButton` with an icon draws no text in its default style. Take a tool button with an icon, the text "&Open" and the tooltip "Open a file". `setText()` gives it the shortcut Alt+O, `QKeySequence::mnemonic()` returns the same sequence, and the present code returns an empty string. The user sees neither the letter nor the key.

The new condition drops the mnemonic only if the button really draws its text, which `drawsText` decides. For the button above it returns false, so the tip reports "Alt+O". If the same button uses `Qt::ToolButtonTextBesideIcon`, `drawsText` returns true and the mnemonic stays out, as today. Platforms without mnemonics, such as macOS, are unaffected, because the sequence is empty there and `shortcutText` skips empty texts.

`drawsText` has to follow the rules by which Qt paints a tool button, and not just compare `toolButtonStyle()` with `Qt::ToolButtonIconOnly`. A button with neither an icon nor an arrow falls back to its text even in the icon-only style, so that is checked first. `Qt::ToolButtonFollowStyle` is not an answer in itself, so the widget's style is asked for `SH_ToolButtonStyle`, which is what Qt does when it paints. Buttons other than tool buttons count as drawing their text, which keeps the present result for them.

I considered asking the button for its finished style option, which would hold the resolved value. `initStyleOption()` is protected in `QToolButton`, however, and a subclass made only to reach it would not fit a widget that belongs to the host. The public properties are enough to answer the question.

The third case is repetition. Many applications write the shortcut into the tooltip themselves, as in "Save (Ctrl+S)". The present code still fills in "Ctrl+S", so the same key is told twice. With the new lines `namesShortcut` finds "(Ctrl+S)" in the tooltip and `shortcutText` returns an empty string. If the action also has F2 as an alternative, only "F2" remains, since that is the part the tooltip does not mention.

I require the parentheses on purpose. A plain substring search would find "Ctrl+S" inside "Ctrl+Space" and also inside "Ctrl+Shift+S", and a single-letter shortcut such as A would match almost any sentence. The conventional form in parentheses has none of these false matches. The cost is that a tooltip with another form, such as "Save, Ctrl+S", still gets the shortcut as well, which is no worse than today. The comparison ignores case, because "(ctrl+s)" names the same key.

The fourth case is how a menu entry is recognised as having no tooltip of its own. For such an action `QAction::toolTip()` returns a text derived from the action's text, with mnemonic markers and three-dot ellipses stripped. The present code compares that with `iconText()`, which is the same string only while the host has set no separate icon text. With the text "Save &As..." and the icon text "Save", `toolTip()` returns "Save As", the comparison with "Save" fails, and the tip shows the entry's own label. The opposite error exists too: an explicit tooltip "Save" on that action equals the icon text and is discarded, although the menu draws "Save As...".

Stripping the text by hand would copy a rule that belongs to Qt, including its treatment of doubled ampersands. Instead, `toolTipFromText` builds a temporary `QAction` from the same text and asks it for its tooltip, so Qt applies its own rule to both sides. In the example both are "Save As", and the entry gives no tip. For an explicit tooltip "Save" the two differ and the tip is kept. A host that explicitly sets a tooltip equal to the stripped text still gets no tip, because the public interface cannot tell the two situations apart, and such a tooltip adds nothing anyway.

The result keeps its shape, because `shortcut` is still one string in the platform's notation. What a caller can notice is that this string may now hold several sequences separated by semicolons, or be empty where the tooltip already names the key. The manager code that turns the tip into content calls `ownTipAt` and probably only displays the string. It still has to be checked that nothing there parses it back into a single `QKeySequence`.

Tests should pin down an action with two shortcuts, both as a tool button's default action and as a menu entry, including the order and the separator. The mnemonic needs a tool button with an icon in the icon-only style, the same button with its text beside the icon, and a button without an icon. For repetition, "Save (Ctrl+S)" should give no shortcut, while a tooltip that mentions "(Ctrl+Space)" must not hide Ctrl+S. The menu needs the "Save &As..." action with the icon text "Save", once without a tooltip and once with the explicit tooltip "Save", in a menu whose tooltips are visible.

@@ -2,13 +2,17 @@
 #include "HVOwnTip.h"
 
 #include <QtCore/QAbstractItemModel>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QIcon>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QItemDelegate>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolButton>
@@ -24,17 +28,60 @@
     return sequence.toString(QKeySequence::NativeText);
 }
 
-QString shortcutOf(const QWidget &widget)
-{
-    // A tool button with a default action reports that action's shortcut, not the button's own.
+/// Whether the host wrote \a shortcut into \a toolTip in the usual way, as in "Save (Ctrl+S)".
+bool namesShortcut(const QString &toolTip, const QString &shortcut)
+{
+    // Without the parentheses, "Ctrl+S" would also be found in "Ctrl+Space".
+    const QString inParentheses = QLatin1Char('(') + shortcut + QLatin1Char(')');
+    return toolTip.contains(inParentheses, Qt::CaseInsensitive);
+}
+
+/// Those of \a shortcuts that \a toolTip does not name already, in the same order.
+QString shortcutText(const QList<QKeySequence> &shortcuts, const QString &toolTip)
+{
+    QStringList texts;
+    for (const QKeySequence &sequence : shortcuts) {
+        const QString text = nativeText(sequence);
+        if (!text.isEmpty() && !namesShortcut(toolTip, text))
+            texts.append(text);
+    }
+    // A comma separates the keys of one sequence, so alternatives are separated as in
+    // QKeySequence::listToString().
+    return texts.join(QLatin1String("; "));
+}
+
+/// Whether \a button draws its text, and with it the underlined mnemonic.
+bool drawsText(const QAbstractButton &button)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(&button);
+    if (!tool)
+        return true;
+    // With neither an icon nor an arrow, a tool button of any style falls back to its text.
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow)
+        return true;
+    Qt::ToolButtonStyle buttonStyle = tool->toolButtonStyle();
+    if (buttonStyle == Qt::ToolButtonFollowStyle) {
+        const int hint = tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool);
+        buttonStyle = static_cast<Qt::ToolButtonStyle>(hint);
+    }
+    return buttonStyle != Qt::ToolButtonIconOnly;
+}
+
+QList<QKeySequence> shortcutsOf(const QWidget &widget)
+{
+    // A tool button with a default action reports that action's shortcuts, not the button's own.
     const auto *tool = qobject_cast<const QToolButton *>(&widget);
     if (tool && tool->defaultAction())
-        return nativeText(tool->defaultAction()->shortcut());
+        return tool->defaultAction()->shortcuts();
     const auto *button = qobject_cast<const QAbstractButton *>(&widget);
-    const QKeySequence sequence = button ? button->shortcut() : QKeySequence();
-    // The mnemonic is already underlined in the button's text.
-    const bool isMnemonic = button && sequence == QKeySequence::mnemonic(button->text());
-    return isMnemonic ? QString() : nativeText(sequence);
+    if (!button)
+        return {};
+    const QKeySequence sequence = button->shortcut();
+    // The mnemonic is already underlined in the button's text, if the button draws it.
+    const bool isMnemonic = sequence == QKeySequence::mnemonic(button->text());
+    if (isMnemonic && drawsText(*button))
+        return {};
+    return { sequence };
 }
 
 HVOwnTip tipOf(const QWidget &widget)
@@ -43,7 +90,7 @@
     // A window whose only tip is a status tip or What's This counts as having none.
     if (tip.isEmpty() || (widget.isWindow() && tip.toolTip.isEmpty()))
         return {};
-    tip.shortcut = shortcutOf(widget);
+    tip.shortcut = shortcutText(shortcutsOf(widget), tip.toolTip);
     return tip;
 }
 
@@ -54,17 +101,24 @@
     return toolTip.isEmpty() ? HVOwnTip() : HVOwnTip { toolTip, {}, bar.tabWhatsThis(tab), {}, {} };
 }
 
-/// An action without a tooltip returns its text as one.
+/// What QAction::toolTip() returns for an action with the text of \a action but no tooltip.
+QString toolTipFromText(const QAction &action)
+{
+    // The icon text will not do, since the host may set it apart from the text. A bare action
+    // applies Qt's own rule for mnemonics and ellipses.
+    return QAction(action.text()).toolTip();
+}
+
 HVOwnTip tipOf(const QMenu &menu, const QAction *action)
 {
-    // A null action (no entry at the point) or a menu that hides tooltips gives no tip; a tooltip
-    // equal to the icon text is one that Qt made from the text.
-    if (!action || !menu.toolTipsVisible() || action->toolTip() == action->iconText())
+    // A null action (no entry at the point) or a menu that hides tooltips gives no tip, nor does
+    // a tooltip that only repeats the text of the entry.
+    if (!action || !menu.toolTipsVisible() || action->toolTip() == toolTipFromText(*action))
         return {};
     return { action->toolTip(),
              action->statusTip(),
              action->whatsThis(),
-             nativeText(action->shortcut()),
+             shortcutText(action->shortcuts(), action->toolTip()),
              {} };
 }
 
